In a recording with deep recursion, the timeline's bars for shallow calls shrink to a small fraction of a pixel, because bar height is scaled to the deepest step. Those stretches then look the same as stretches with no call running. Any part of the timeline that contains a call should show a visible bar. Timelines without such extremes should keep the bar heights they have now.

viz_timeline_bars draws one bar per column, and its height is 18 pixels times the column's depth d divided by maxd, the greatest depth in the recording. A column with d equal to 0 is skipped, so an empty column is meant to say that no call is running there. That distinction is lost once maxd is large. The bar for a shallow call is still produced, but it is so thin that it probably leaves no visible mark. A runaway or simply deep recursion is a likely thing to look at in a visualizer, and there the ordinary calls around it seem to vanish.

With bottom at 40, a recording whose maxd is 1000 and a column with d equal to 5 show the problem. The present expression gives a height of 0.09, so top is 37.91 while the bar's base is at 38. With a least height of one pixel, top becomes 37. For a shallow recording nothing moves: with maxd equal to 3, depths 1, 2 and 3 give heights 6, 12 and 18, hence tops of 32, 26 and 20, both before and after.

I considered a logarithmic or square-root scale, which would also lift the shallow bars. It would change the height of nearly every bar in every recording, and the visualizer panel also calls viz_max_depth itself, probably to place something on the same linear scale as the bars. A different curve here would then disagree with the panel. A floor keeps the proportional scale and departs from it by less than one pixel, and only for bars that would otherwise be thinner than that. The cost is that depths below the floor all look alike, for example 5 and 20 when maxd is 1000. I accept this, because their present heights of 0.09 and 0.36 cannot be told apart by eye either.

The floor must not apply to depth 0, or the empty columns would fill up and the distinction would be lost the other way round. The existing d == 0 check runs before the height is computed, so those columns still get no bar. The floor takes effect only when d / maxd is below 1/18, so a recording whose maxd is 18 or less is unaffected. I keep the order of the multiplication and division as it is, so that heights above the floor come out as exactly the same floats. The horizontal extent and the played flag do not depend on the height, so they need no change.

A test should pin down a large ratio, such as depths of 1000 and 5, where the shallow bar's top is exactly one pixel above bottom - 2 and the deep bar's top is 18 pixels above it. It should also check the boundary, where depth 1 with maxd 18 gives one pixel by proportion alone, and that a column of depth 0 beside a very deep one still produces no bar.

@@ -80,9 +80,26 @@
     return top == 0 ? 1.0f : static_cast<float>(top);
 }
 
+namespace {
+
+// Heights of the timeline's bars in pixels: that of the deepest step, and the least any bar has.
+constexpr float kTimelineBarFull = 18.0f;
+constexpr float kTimelineBarLeast = 1.0f;
+
+// Proportional to the depth, but never thinner than the least height: at depth 5 of 1000 the
+// proportion alone gives 0.09, which would look like no call at all. The least height only matters
+// below 1/18 of the maximum, so recordings up to 18 calls deep are purely proportional. Meant for
+// depths above 0, since a column without a call has no bar.
+float timeline_bar_height(std::uint64_t depth, float max_depth) {
+    const float proportional = kTimelineBarFull * static_cast<float>(depth) / max_depth;
+    return std::max(proportional, kTimelineBarLeast);
+}
+
+}  // namespace
+
 // Uses about one column per pixel and draws the deepest step in each, so a short deep call stays
 // visible. With 10 steps in 4 columns, column 1 covers steps 2 to 4. With more columns than steps,
-// neighbouring columns repeat a step.
+// neighbouring columns repeat a step. A column gets no bar only when no call runs in its steps.
 std::vector<VizTimelineBar> viz_timeline_bars(const std::vector<std::uint64_t>& depths, float left, float width,
                                               float bottom, float playhead_x) {
     std::vector<VizTimelineBar> bars;
@@ -101,7 +118,8 @@
         const float x0 = left + static_cast<float>(i) * bw;
         // Half a pixel of overlap covers the seam to the next bar.
         const float x1 = left + static_cast<float>(i + 1) * bw + 0.5f;
-        bars.push_back({x0, x1, (bottom - 2) - 18.0f * static_cast<float>(d) / maxd, x0 + bw * 0.5f <= playhead_x});
+        const float top = (bottom - 2) - timeline_bar_height(d, maxd);
+        bars.push_back({x0, x1, top, x0 + bw * 0.5f <= playhead_x});
     }
     return bars;
 }
